When the tool crashes in the middle of a run, it can leave a partial record or temporary files behind. A segmentation fault, illegal instruction, arithmetic fault or abort ends it without the undo that SIGINT, SIGTERM and SIGHUP get. A SIGBUS outside a mapped file skips the undo too, and if another process sent it, the tool carries on as if nothing had happened.

These faults should undo the run first, even after a stack overflow, and then end the process by the same signal. A crash while a result is being renamed into place must not endanger the backup. Fault handlers installed earlier by something else, such as a sanitizer, should keep working.

The tool promises that a stop leaves no partial record and no unchecked temporary file behind. The present code keeps that promise for SIGINT, SIGTERM and SIGHUP, whose handler `onStop` undoes the run and raises the signal again. It also keeps it for a SIGBUS inside a mapped file, where `onBusError` calls `zep_run_undo` before it ends the process. `handleStopSignals` sets up nothing for SIGSEGV, SIGILL, SIGFPE or SIGABRT, so those signals end the process with whatever the run has written so far still on disk.

The branch of `onBusError` for an address outside any mapped file has two problems. It restores the default action and returns without calling the undo. It also relies on the faulting instruction running again to end the process. That holds for a real fault, but a SIGBUS sent with `kill` has no such instruction, so the program resumes and only a second SIGBUS would end it.

I want one handler, `onFault`, for all of these cases. It undoes the run, restores the default action and raises the signal again, just as `onStop` does. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process ends by that signal whether it came from a fault or from another process. The cost is that a core file records a raised signal instead of the original fault code and address. The handler still returns to the interrupted context, so the registers and the stack in the core remain those of the fault.

Adding the fault signals to the list that `onStop` serves would be shorter, but it would be wrong during one moment. The library documents that `zep_apply` holds SIGINT, SIGTERM and SIGHUP while it renames a result into place, so that an undo finds the backup in a definite state. It does not hold SIGSEGV or SIGABRT, so an undo from a fault in that window could remove a backup that is still needed. `onFault` therefore has to recognise that window by itself.

The third argument of an `SA_SIGINFO` handler gives what I need, because its `uc_sigmask` is the signal mask of the interrupted code. `stopsHeld` reports whether SIGINT, SIGTERM and SIGHUP are all blocked there, and `onFault` skips the undo when they are. Calling `sigprocmask` inside the handler would not do, since the handler's own `sa_mask` already blocks these signals by then. Leaving a temporary file in that short window is better than risking a backup.

The same check covers a fault inside an undo. `onStop` runs with the three stop signals blocked, so if `zep_run_undo` crashes under it, `stopsHeld` returns true and `onFault` ends the process without starting the undo again. I give the fault handlers the same mask, so a different fault during their undo is treated likewise. A repeat of the same hardware fault finds its signal blocked, and the system then ends the process at once. If a parent starts the tool with all three stop signals blocked, a crash is not undone, which is no worse than today.

A stack overflow needs separate care, because a handler cannot run on a stack that has no room left. `useFaultStack` registers a static 64 KiB array with `sigaltstack`, and the fault handlers and the SIGBUS handler are installed with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. An alternate stack belongs to one thread, so this one serves the thread that calls `handleStopSignals`, which is probably the main thread, since `main.cpp` makes that call. A fault in any other thread runs the handler on that thread's own stack unless it has an alternate one.

Sanitizers install their own SIGSEGV handler and often their own alternate stack, and their report is worth more than my undo. So a fault signal is taken over only when its current action is `SIG_DFL`, and `useFaultStack` does nothing when the thread already has an alternate stack. SIGBUS stays installed unconditionally, as it is now, because the message about a file that changed while being read depends on it.

Take a create that has appended half a record when it dereferences a bad pointer. At present a shell on Linux sees status 139, and the half record stays at the end of the difference file. With `onFault`, the file is first cut back as a failure would cut it, and the status is still 139. Now take `kill -BUS` sent to a running create, with no mapped file found for the address. At present the handler returns and the create goes on to finish. Afterwards the run is undone and the shell sees 135.

The list SIGINT, SIGTERM, SIGHUP is spelled out in each loop that builds a mask or installs a handler. `stopsHeld` must agree with those loops, so I put the list in `kStopSignals` and copy the finished mask from `stop` into the other two structures. The handlers keep to calls that are safe in a signal handler, and `sigismember` is one of them.

A test should send SIGSEGV and SIGABRT to a create that is in progress, then check that the difference file is byte for byte what it was, that no temporary file remains, and that the process ended by that signal. A single SIGBUS from outside should give the same result. The existing case of a file cut short must still print its message and exit with `ZEP_CHANGED_WHILE_READ`. The overflow case probably needs a small program that calls `handleStopSignals` and then recurses without end.

@@ -11,11 +11,31 @@
 
 std::atomic<zep_run*> watched{nullptr};
 
+// What stops the tool from outside.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What a fault of the program raises, besides SIGBUS, which has a handler of its own.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT};
+
+// Where the handlers of faults run: a stack that has overflowed has no room for them.
+char faultStack[64 * 1024];
+
 void undoRun()
 {
     zep_run* run = watched.load();
     if (run != nullptr)
         zep_run_undo(run);
+}
+
+// Whether the code that a signal interrupted holds the stop signals: the library does while it
+// renames a result into place, and so does a handler that is already undoing the run.
+bool stopsHeld(const void* context)
+{
+    const sigset_t& held = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    for (const int signal : kStopSignals) {
+        if (sigismember(&held, signal) != 1)
+            return false;
+    }
+    return true;
 }
 
 void writeText(const char* text, size_t length)
@@ -51,13 +71,23 @@
     std::raise(signal);
 }
 
-void onBusError(int, siginfo_t* info, void*)
+// A fault of the program: undone as a stop is, except where a stop would have had to wait.
+void onFault(int signal, siginfo_t*, void* context)
+{
+    if (!stopsHeld(context))
+        undoRun();
+    // Raised again as in onStop: one sent by another process would not come back by itself.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
 {
     zep_run* run = watched.load();
     const char* name = run != nullptr ? zep_run_mapped_file(run, info->si_addr) : nullptr;
     if (name == nullptr) {
         // Not a file cut short: a fault of the program, which must end as one.
-        std::signal(SIGBUS, SIG_DFL);
+        onFault(signal, info, context);
         return;
     }
     zep_run_undo(run);
@@ -66,6 +96,18 @@
     static const char kMessage[] = "] changed while being read.\n";
     writeText(kMessage, sizeof kMessage - 1);
     _exit(ZEP_CHANGED_WHILE_READ);
+}
+
+// Gives the calling thread the stack for faults, unless it has one already (a sanitizer's).
+void useFaultStack()
+{
+    stack_t before = {};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -83,20 +125,30 @@
     struct sigaction stop = {};
     stop.sa_handler = onStop;
     sigemptyset(&stop.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : kStopSignals)
         sigaddset(&stop.sa_mask, signal);  // one undo at a time
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         // A signal ignored from the start (nohup, a background job) stays ignored.
         struct sigaction before = {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
             sigaction(signal, &stop, nullptr);
     }
 
+    useFaultStack();
+    struct sigaction fault = {};
+    fault.sa_sigaction = onFault;
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    fault.sa_mask = stop.sa_mask;
+    for (const int signal : kFaultSignals) {
+        // A handler that is there already (a sanitizer's) stays.
+        struct sigaction before = {};
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(signal, &fault, nullptr);
+    }
+
     struct sigaction bus = {};
     bus.sa_sigaction = onBusError;
-    bus.sa_flags = SA_SIGINFO;
-    sigemptyset(&bus.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&bus.sa_mask, signal);
+    bus.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    bus.sa_mask = stop.sa_mask;
     sigaction(SIGBUS, &bus, nullptr);
 }
